The text helpers include three that clean up text before it is split or shown: one turns tabs into spaces, one drops a UTF-8 byte order mark, and one shows control characters as question marks. These tests exercise none of them, so a mistake there would pass unnoticed. Please cover all three, including empty text, full-length text for the tab and control character helpers, and bytes above 127. Also check that the word helpers split correctly once tabs or a leading mark have been cleaned away, because control and password files depend on it.

The opening comment says what these tests cover: padding, case, trimming, word handling, number writing and reading, and edit distance. The text header also declares TabsToSpaces, WithoutByteOrderMark and Printable, and none of those belongs to any group in that list. They have documented behaviour, and nothing here holds them to it.

The gap matters because of where the three sit. The header says that TabsToSpaces serves files such as the control file and the password file, whose words may be separated by tabs, and that Printable stops a name holding CR LF from starting a line of its own. A slip in either would probably surface far from the helper, as a setting that is not recognised or a message that spills onto a second line.

The link with the word helpers is the part most easily misunderstood. The comment above the WordCount test says that only spaces separate words and that a tab is a word character. That rule is deliberate, so a caller that wants tabs to separate has to convert them first. The tests pin down the rule but not the conversion that makes it workable.

Take the line "\tone\t\ttwo three\t". Passed straight to WordCount it holds 2 words, because the only space stands before "three", and ExtractWords(2, 1, line) gives "three\t" with the tab still attached. After TabsToSpaces the text is " one  two three ", the count is 3 and word 2 is "two". I want both sides asserted in one test, so that the reason for converting is written down next to the result.

A byte order mark causes a similar problem at the start of a file. Its bytes EF BB BF are not spaces, so they count as word characters. In a line made of the mark followed by "MODE one", word 1 is the mark joined to "MODE", which would not compare equal to "MODE". If two spaces come between the mark and "MODE one", the mark becomes a word of its own and WordCount gives 3 instead of 2. Passing the line through WithoutByteOrderMark first gives "MODE" as word 1 in both cases.

For TabsToSpaces and Printable the contract is about single bytes: each byte is either replaced or kept. A short table would sample that contract, but there are just 256 byte values, so a loop can check the whole of it cheaply. I put each byte between "<" and ">", which also shows that the neighbouring characters survive and that one byte goes in and one comes out. The code goes into SCOPED_TRACE, so a failure names the byte.

The loop is most useful for Printable, because its definition is a comparison: below 0x20, or 0x7F. If an implementation compared a plain char on a platform where char is signed, bytes from 0x80 upwards would be negative and would count as control characters. Code 228 would then give "<?>" where the text should come back whole. At present no check fails for that mistake, while the loop expects the original text and catches it. The same loop covers the boundaries, with 31 and 127 replaced and 32 and 126 kept.

I considered one text holding all 256 byte values in order, which would need a single comparison per helper. I prefer the loop for two reasons. A mismatch in one long unprintable string is hard to read, and such a text would be 256 characters long, one more than the 255 that kMaxText gives as the longest text the program keeps. The tests should not lean on behaviour past that limit without a reason.

WithoutByteOrderMark calls for a table instead, because what matters there is position and completeness. The rows cover the mark in front of text, the mark alone, plain and empty text, the mark cut short after two bytes, and the full mark after a space or at the end. Only the first two lose anything. The short row matters because a careless prefix check could read past the end or drop the two bytes. I leave out a text that starts with two marks, since the header speaks of one mark and does not say what happens to a second.

That function returns a std::string_view into the text it receives, so the tests must keep the source alive while the result is in use. In the table the text belongs to the cases array, and in the word test it belongs to a named std::string that outlives the view. The test that holds a view in a variable also makes it proper to include string_view directly.

A few fixed examples still belong beside the loops, because they read as documentation. "\t\ta \t" becoming "  a  " shows that a run of tabs is not collapsed, and "a\r\nb" becoming "a??b" shows that CR LF gives two question marks and not one. A NUL inside a text has to be built with an explicit length, or the literal would end early. A text that already contains "?" should come back as it is.

The opening comment says that several tests work at exactly kMaxText characters, and the new checks should follow that habit. A text of 255 tabs must become 255 spaces, and 255 line feeds must become 255 question marks. For the word helpers I can reuse DenseWordText and swap its spaces for tabs. That text counts as 1 word before conversion, and converting it must give back exactly what DenseWordText builds, with its 128 words.

Two small pieces are shared between tests, so I place them above DenseWordText: the mark as a constant, and a function that builds the bracketed byte. The opening comment also has to change, because its list of topics and its sentence about full-length work would otherwise be incomplete. The word-splitting tests go after the ExtractWords tests, since they combine both helpers, while the plain conversion tests go before WordCount.

No program code changes, and every existing check keeps its expectation. The expected values follow from the header comments and from the word rules that the tests already state, so I expect them to hold for the helpers as they are. If one does fail, the helper and its documented contract disagree, and that deserves a look before anyone adjusts the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for padding, case, trimming, word handling, number writing and reading,
- * and edit distance, mostly through tables of cases. Several tests work at exactly kMaxText
- * characters, 255 as the asserts on the built texts show. That checks that counting, searching and
- * extraction keep working at the full length.
+ * edit distance, and the clean-up of tabs, byte order marks and control characters, mostly through
+ * tables of cases. Several tests work at exactly kMaxText characters, 255 as the asserts on the
+ * built texts show. That checks that counting, searching, extraction and clean-up keep working at
+ * the full length.
  */
 #include "support/text.h"
 
@@ -10,9 +11,18 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvarin {
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte with this code between "<" and ">", to show that its neighbours stay.
+std::string BracketedByte(int code) {
+  return std::string("<") + static_cast<char>(code) + ">";
+}
 
 // A 255-character text of 128 one-letter words "a" with single spaces.
 std::string DenseWordText() {
@@ -108,6 +118,46 @@
   EXPECT_EQ(LastCharPos('x', text), 254u);
 }
 
+// Each tab gives one space, so a run of tabs keeps its length.
+TEST(TabsToSpaces, TurnsEachTabIntoOneSpace) {
+  EXPECT_EQ(TabsToSpaces(""), "");
+  EXPECT_EQ(TabsToSpaces("a\tb"), "a b");
+  EXPECT_EQ(TabsToSpaces("\t\ta \t"), "  a  ");
+  EXPECT_EQ(TabsToSpaces(std::string(kMaxText, '\t')),
+            std::string(kMaxText, ' '));
+}
+
+// Line breaks, NUL and bytes above 127 are among the bytes that stay.
+TEST(TabsToSpaces, LeavesOtherBytesAlone) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string text = BracketedByte(code);
+    EXPECT_EQ(TabsToSpaces(text), code == '\t' ? "< >" : text);
+  }
+}
+
+// The mark is dropped as a whole and from the start alone. A part of it, or a mark further on, is
+// text like any other.
+TEST(WithoutByteOrderMark, DropsWholeMarkAtTheStart) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kByteOrderMark + "MODE", "MODE"},
+      {kByteOrderMark, ""},
+      {"MODE", "MODE"},
+      {"", ""},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {" " + kByteOrderMark + "MODE", " " + kByteOrderMark + "MODE"},
+      {"MODE" + kByteOrderMark, "MODE" + kByteOrderMark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(WithoutByteOrderMark(c.text), c.expected);
+  }
+}
+
 // Only spaces separate words, and runs of them count once; tab, backspace and NUL are word
 // characters.
 TEST(WordCount, OnlySpacesSeparate) {
@@ -186,6 +236,36 @@
   EXPECT_EQ(ExtractWords(2, 255, padded), "y");
   EXPECT_EQ(ExtractWords(1, 2, padded), "x y");
   EXPECT_EQ(ExtractWords(3, 1, padded), "");
+}
+
+// A tab belongs to the word around it until it is turned into a space.
+TEST(TabsToSpaces, LetsWordHelpersSplitAtTabs) {
+  const std::string line = "\tone\t\ttwo three\t";
+  EXPECT_EQ(WordCount(line), 2u);
+  EXPECT_EQ(ExtractWords(2, 1, line), "three\t");
+  EXPECT_EQ(WordCount(TabsToSpaces(line)), 3u);
+  EXPECT_EQ(ExtractWords(2, 1, TabsToSpaces(line)), "two");
+
+  std::string dense = DenseWordText();
+  for (char& ch : dense) {
+    if (ch == ' ') ch = '\t';
+  }
+  ASSERT_EQ(dense.size(), kMaxText);
+  EXPECT_EQ(WordCount(dense), 1u);
+  EXPECT_EQ(TabsToSpaces(dense), DenseWordText());
+}
+
+// A mark left in place joins the first word, or is a word of its own when a space follows it.
+TEST(WithoutByteOrderMark, LeavesFirstWordClean) {
+  const std::string joined = kByteOrderMark + "MODE one";
+  EXPECT_EQ(ExtractWords(1, 1, joined), kByteOrderMark + "MODE");
+  EXPECT_EQ(ExtractWords(1, 1, WithoutByteOrderMark(joined)), "MODE");
+
+  const std::string indented = kByteOrderMark + "  MODE one";
+  const std::string_view clean = WithoutByteOrderMark(indented);
+  EXPECT_EQ(WordCount(indented), 3u);
+  EXPECT_EQ(WordCount(clean), 2u);
+  EXPECT_EQ(ExtractWords(1, 1, clean), "MODE");
 }
 
 // The whole 32-bit range is written, down to INT32_MIN.
@@ -261,6 +341,25 @@
   }
 }
 
+// Control characters are 0 to 31 and 127; space, tilde and the bytes above 127 stay.
+TEST(Printable, ReplacesControlCharactersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string text = BracketedByte(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(Printable(text), control ? "<?>" : text);
+  }
+}
+
+// Each control character gives its own question mark, so CR LF gives two.
+TEST(Printable, KeepsTheLength) {
+  EXPECT_EQ(Printable(""), "");
+  EXPECT_EQ(Printable("why?"), "why?");
+  EXPECT_EQ(Printable("a\r\nb"), "a??b");
+  EXPECT_EQ(Printable(std::string("a\0b", 3)), "a?b");
+  EXPECT_EQ(Printable(std::string(kMaxText, '\n')), std::string(kMaxText, '?'));
+}
+
 // Inserting, deleting or replacing a letter, or swapping two neighbours, costs 1 each, and case
 // counts, so abc to ABC is 3. Each pair is checked in both orders.
 TEST(EditDistance, CountsInsertsDeletesReplacesAndSwaps) {
